The folder tests that open an archive successfully look at only part of what comes out. The main round trip never reads a.txt, the 64-level tree is judged by its deepest folder, and the test of many files would not notice a file that nobody sent. Two archives, the one meant for every reader and the one at the exact limits, are not opened by our own extraction at all. I want these tests to check the complete result: names, kinds, contents and file permissions. An opened folder sent on should also arrive unchanged. Otherwise lost or stray files can slip through.

The tests in question share one weakness: after a successful `folder::extract` they sample the destination instead of comparing it. In the sorted-archive test, the lines after the extraction read `a/deep/f.bin` and `.DS_Store`, check that `empty` is a folder, and look at the permissions of `dest` and of `B`. The content of `B` is read only after the second, refused extraction. `a.txt` is in the archive as well, yet no check after the extraction mentions it.

The other tests sample in their own ways. The 64-level tree is judged by one `is_directory` on its deepest folder, the three hand-written folders by `d2` alone, and the repeated folder entry by the content of `d/b` alone. The test of many files is more thorough, because it loops over `entries` and checks the bytes and the mode of each one. But that loop runs over what was sent, so it cannot see anything that was not sent.

Two concrete results show the difference. Suppose extraction drops `a.txt` in the first round trip. Under the present lines each check still passes, since none of them opens that path. With a full comparison against the expected tree, `a.txt` is still left in the expected map after the walk, and the test fails with "missing: a.txt".

The opposite case is a stray file. Suppose a leftover called `d2/stray` lies in the destination of the many-files test. The present loop visits the 1,018 names in `entries` (17 files of 1 MiB, one that is a byte larger, and 1,000 small ones), finds them all correct and passes. A walk over the destination reaches `d2/stray`, finds no such key and fails with "not expected: d2/stray".

So I want one helper that takes a root and an expected map and compares in both directions. The map goes from relative path to bytes, with a folder written as a path ending in a slash and no bytes. This is how the archive names its entries, and `libzip_contents` already returns the same type with the same convention. In the test for every reader, a single `want` can therefore serve both libzip's view of the archive and the tree that our own extraction makes from it.

The simplest alternative is to read the destination into such a map and use `EXPECT_EQ` on the two maps. I decide against it because of the output on failure. The many-files test holds 18 files of a mebibyte or slightly more, and GoogleTest would print whole strings of that size. The helper compares each file with `==` inside `EXPECT_TRUE` and reports the name and the two sizes, so a failure stays readable.

Because the helper is called from several tests, a failure inside it carries the helper's own line number. I put the root into a `SCOPED_TRACE`, so the message says which destination was being compared. The helper first asserts that the root is a folder, which gives a clear failure instead of an exception from the directory iterator. It takes the expected map by value and erases what it finds, so whatever is left at the end is what is missing.

For the type of each entry I use `symlink_status`, not `status`. A link would otherwise be followed and could pass as the file it points to. Every regular file must have exactly mode 0600, which the many-files test already demands of its files and which `new_private_file` promises in the header. For folders inside the tree I compare only existence and kind, because the header states no extracted mode for them. The explicit check that `dest` itself is `owner_all` stays.

The present count of one in `out` after the round trip is meant to show that no temporary was left beside the result. I replace it with the sorted list of names, which must be just `src`. This is stricter than the count, and if it fails it names the leftover. The same list is taken again after the refused second extraction. There the complete tree is compared once more, so "the old content is intact" covers more than `B`.

The test with the highly compressible files needs different treatment. Its comment says that neither large file is held whole in memory, and the tree helper would break that. There I keep `same_bytes` and add the list of names in `out`, the mode of the file, and the list of names in `dir`. That last list must be `in`, `out` and `plain.zip`, so it also shows that the earlier refused extraction into `plain` left nothing.

The test at the exact limits currently stops once `zip_dir` accepts 3 entries and 4,696 bytes. The header promises more, namely that an archive made within given limits also opens within them. I extract the accepted archive under the same `ExtractLimits`. The folder costs 4,096 bytes and `sub/a` another 600, which makes exactly 4,696. The second term of the budget is 200 times the archive's size, and an archive with three entries is far larger than the 24 bytes needed for that term not to be the smaller one.

I also want one new test for a folder that is sent on after it was opened. Its source has an executable script and a read-only file, a name with a non-ASCII letter, an empty file, an empty folder, and the siblings `docs`, `docs.old` and `docs.txt`. The first trip starts from the source and the second from the first destination. Both archives must hold the same contents, and both destinations must match the same tree. I do not compare the two archives byte for byte, because the header describes entries, order, modes and dates but does not promise identical bytes.

None of the present checks is lost. The individual reads become keys in an expected map, the `is_directory` checks become keys with a trailing slash, and the mode of `B` is covered by the mode check on each file. One behaviour on failure does change: the many-files loop uses `ASSERT_EQ` and stops at the first wrong file, while the helper goes on and reports each one. I find that more useful, since several wrong files often show a pattern.

The extra cost is small. The many-files test copies an expected map of about 18 MiB for each of its three masks, and it already reads that much from disk in each round. The expected folders there are `big`, `d0`, `d1` and `d2`, because `i / 400` gives 0, 1 or 2 for the thousand small files. No program code has to change, since each expectation follows from the header or from checks that the tests already make.

@@ -122,6 +122,48 @@
   return o;
 }
 
+// What a folder should hold, named as an archive names it: each file by its path from the folder
+// with its bytes, each folder by its path with a slash at the end and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Compares everything below `root` with `want` in both directions, so a file too many fails as
+// well as a missing one. Files must be private to their owner, as extraction makes them.
+void expect_tree(const fs::path& root, Tree want) {
+  SCOPED_TRACE(root.string());
+  ASSERT_TRUE(fs::is_directory(root));
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // The status of the entry itself: a link must not pass as the file it points to.
+    const fs::file_status status = e.symlink_status();
+    std::string name = e.path().lexically_relative(root).generic_string();
+    if (status.type() == fs::file_type::directory) name += '/';
+    const auto it = want.find(name);
+    if (it == want.end()) {
+      ADD_FAILURE() << "not expected: " << name;
+      continue;
+    }
+    if (status.type() == fs::file_type::regular) {
+      const std::string got = read_file(e.path());
+      // Not EXPECT_EQ, which would print both contents, and some are a mebibyte long.
+      EXPECT_TRUE(got == it->second) << name << ": wrong content, " << got.size() << " bytes instead of "
+                                     << it->second.size();
+      EXPECT_EQ(status.permissions(), fs::perms::owner_read | fs::perms::owner_write) << name;
+    } else {
+      EXPECT_EQ(status.type(), fs::file_type::directory) << name << " is neither a file nor a folder";
+    }
+    want.erase(it);
+  }
+  // Whatever was found has been taken out, so the rest was not there.
+  for (const auto& [name, data] : want) ADD_FAILURE() << "missing: " << name;
+}
+
+// The names directly inside a folder, sorted, since a directory lists them in any order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ZipDir, WritesASortedPortableArchiveThatExtractsAgain) {
   kyv_testing::TempDir t;
   const fs::path src = t.path / "src";
@@ -178,21 +220,24 @@
   // that is already there.
   fs::create_directories(t.path / "out");
   ASSERT_TRUE(folder::extract(o.fd, o.size, dest, folder::kOpenLimits));
-  EXPECT_EQ(read_file(dest / "a" / "deep" / "f.bin"), std::string(100'000, 'z'));
-  EXPECT_EQ(read_file(dest / ".DS_Store"), "hidden");
-  EXPECT_TRUE(fs::is_directory(dest / "empty"));
+  const Tree want = {{".DS_Store", "hidden"},
+                     {"B", "upper"},
+                     {"a/", ""},
+                     {"a/deep/", ""},
+                     {"a/deep/f.bin", std::string(100'000, 'z')},
+                     {"a.txt", "text"},
+                     {"empty/", ""}};
+  expect_tree(dest, want);
   EXPECT_EQ(fs::status(dest).permissions(), fs::perms::owner_all);
-  EXPECT_EQ(fs::status(dest / "B").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // A count of one shows that the finished folder is there and that no temporary was left beside
-  // it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path / "out"), {}), 1);
+  // The finished folder is there and no temporary was left beside it.
+  EXPECT_EQ(names_in(t.path / "out"), std::vector<std::string>{"src"});
   // An existing destination is never replaced.
   auto again = folder::extract(o.fd, o.size, dest, folder::kOpenLimits);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), Kind::OutputExists);
-  // The old content is intact, so the refusal came before any file in the destination was touched.
-  EXPECT_EQ(read_file(dest / "B"), "upper");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path / "out"), {}), 1);
+  // The old content is intact as a whole: the refusal changed, added and removed nothing.
+  expect_tree(dest, want);
+  EXPECT_EQ(names_in(t.path / "out"), std::vector<std::string>{"src"});
 
   // An empty folder is an archive without entries and comes back empty.
   fs::create_directory(t.path / "none");
@@ -230,7 +275,10 @@
   ASSERT_TRUE(sixty_four) << sixty_four.error().message();
   const Opened d = open_zip(sixty_four->path());
   ASSERT_TRUE(folder::extract(d.fd, d.size, t.path / "deep-out", folder::kOpenLimits));
-  EXPECT_TRUE(fs::is_directory(t.path / "deep-out" / nested(64)));
+  // One folder on each level and nothing beside them.
+  Tree levels;
+  for (std::size_t i = 1; i <= 64; ++i) levels[nested(i) + "/"] = "";
+  expect_tree(t.path / "deep-out", levels);
   // Its 64 parents exist already, so this adds exactly one level.
   fs::create_directory(deep / nested(65));
   auto sixty_five = folder::zip_dir(deep);
@@ -352,12 +400,18 @@
   const auto contents = libzip_contents(zip->path(), &methods);
   // Comparing whole maps also fails on an entry that should not be there. Folders appear with a
   // trailing slash and no data.
-  EXPECT_EQ(contents, (std::map<std::string, std::string>{{"app.log", log},
-                                                          {"empty", ""},
-                                                          {"noise.bin", std::string(noise.begin(), noise.end())},
-                                                          {"sub/", ""},
-                                                          {"sub/inner/", ""},
-                                                          {"sub/note.txt", log.substr(0, 5000)}}));
+  const Tree want = {{"app.log", log},
+                     {"empty", ""},
+                     {"noise.bin", std::string(noise.begin(), noise.end())},
+                     {"sub/", ""},
+                     {"sub/inner/", ""},
+                     {"sub/note.txt", log.substr(0, 5000)}};
+  EXPECT_EQ(contents, want);
+  // The recipient's own extraction is a reader too, and makes the same tree of it.
+  const Opened o = open_zip(zip->path());
+  auto r = folder::extract(o.fd, o.size, t.path / "opened", folder::kOpenLimits);
+  ASSERT_TRUE(r) << r.error().message();
+  expect_tree(t.path / "opened", want);
   EXPECT_EQ(methods, (std::map<std::string, int>{{"app.log", ZIP_CM_DEFLATE},
                                                  {"empty", ZIP_CM_STORE},
                                                  {"noise.bin", ZIP_CM_STORE},
@@ -367,6 +421,44 @@
   // The noise takes its full 600'000 bytes. That leaves 100'000 for the 700'000 bytes of log, the
   // note and the headers, so the log must really have been deflated.
   EXPECT_LT(fs::file_size(zip->path()), 600'000u + 100'000u);
+}
+
+// An opened folder is a folder like any other: sent on, it arrives as the same tree. The modes of
+// the first source do not travel.
+TEST(ZipDir, AnOpenedFolderCanBeSentOnUnchanged) {
+  kyv_testing::TempDir t;
+  const fs::path src = t.path / "src";
+  fs::create_directories(src / "docs" / "drafts");
+  fs::create_directories(src / "docs.old");
+  // Siblings that begin alike, a name outside ASCII, an empty file and an empty folder.
+  const Tree want = {{"docs/", ""},
+                     {"docs/drafts/", ""},
+                     {"docs/empty", ""},
+                     {"docs/Übersicht.txt", log_text(20'000)},
+                     {"docs.old/", ""},
+                     {"docs.old/run.sh", "#!/bin/sh\n"},
+                     {"docs.txt", "text"}};
+  for (const auto& [name, data] : want) {
+    if (!name.ends_with('/')) write_file(src / name, data);
+  }
+  // One mode wider and one narrower than the 0600 that every file arrives with.
+  fs::permissions(src / "docs.old" / "run.sh", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(src / "docs.txt", fs::perms::owner_read);
+
+  fs::path from = src;
+  for (const char* trip : {"first", "second"}) {
+    SCOPED_TRACE(trip);
+    auto zip = folder::zip_dir(from);
+    ASSERT_TRUE(zip) << zip.error().message();
+    EXPECT_EQ(libzip_contents(zip->path()), want);
+    const Opened o = open_zip(zip->path());
+    const fs::path dest = t.path / trip;
+    auto r = folder::extract(o.fd, o.size, dest, folder::kOpenLimits);
+    ASSERT_TRUE(r) << r.error().message();
+    expect_tree(dest, want);
+    // The second trip sends what the first one made.
+    from = dest;
+  }
 }
 
 // What deflates more than a recipient lets an archive expand still opens whole: the writer
@@ -434,6 +526,11 @@
     ASSERT_TRUE(folder::extract(ours.fd, ours.size, dir / "out", folder::kOpenLimits));
     // The comparison reads in pieces, so neither of these large files is held whole in memory.
     EXPECT_TRUE(same_bytes(dir / "out" / "file", dir / "in" / "file"));
+    // Checked by name and mode, because expect_tree would read the file whole.
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"file"});
+    EXPECT_EQ(fs::status(dir / "out" / "file").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Neither the refused extraction nor this one left anything else behind.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"in", "out", "plain.zip"}));
   }
 }
 
@@ -466,7 +563,14 @@
   // Checked before the accepted call below, so it speaks for the refused ones alone.
   EXPECT_TRUE(fs::is_empty(t.path / "tmp"));
   // Exactly at both limits the folder is sent, so the limits themselves are still allowed.
-  EXPECT_TRUE(folder::zip_dir(src, {3, 4696, 200, 0}));
+  const ExtractLimits exact{3, 4696, 200, 0};
+  auto sent = folder::zip_dir(src, exact);
+  ASSERT_TRUE(sent) << sent.error().message();
+  // A recipient with the same limits counts alike, so what was just sent opens there.
+  const Opened o = open_zip(sent->path());
+  auto opened = folder::extract(o.fd, o.size, t.path / "opened", exact);
+  ASSERT_TRUE(opened) << opened.error().message();
+  expect_tree(t.path / "opened", {{"b", ""}, {"sub/", ""}, {"sub/a", std::string(600, 'a')}});
 }
 
 // 65,536 entries do not fit the end record's 16-bit count: the 64-bit end records hold it, and
@@ -801,7 +905,7 @@
     // Three folders charged 4096 bytes each use up the budget of 12'288 and the entry limit
     // together, and both are still within bounds.
     ASSERT_TRUE(folder::extract(o.fd, o.size, t.path / "dest", ExtractLimits{3, three, 0, three}));
-    EXPECT_TRUE(fs::is_directory(t.path / "dest" / "d2"));
+    expect_tree(t.path / "dest", {{"d0/", ""}, {"d1/", ""}, {"d2/", ""}});
   }
   kyv_testing::TempDir t;
   // libzip keeps one entry per name: write the repeated folder entry by renaming a second one.
@@ -817,7 +921,7 @@
   constexpr std::uint64_t exact = 1000 + folder::kFolderCharge;
   auto r = folder::extract(o.fd, o.size, t.path / "dest", ExtractLimits{10, exact, 0, exact});
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(read_file(t.path / "dest" / "d" / "b"), std::string(400, 'y'));
+  expect_tree(t.path / "dest", {{"d/", ""}, {"d/a", std::string(600, 'x')}, {"d/b", std::string(400, 'y')}});
 }
 
 // A small archive of wide and deep names, inside every limit as a list of files, would make a
@@ -862,6 +966,9 @@
   entries.push_back({"big/over", std::string((1 << 20) + 1, 'z'), std::nullopt, false});
   // The small files spread over three folders: 400 in d0, 400 in d1 and 200 in d2.
   for (int i = 0; i < 1000; ++i) entries.push_back({fmt::format("d{}/f{:04}", i / 400, i), fmt::format("file {}", i)});
+  // The archive lists files alone; their names imply these four folders.
+  Tree want = {{"big/", ""}, {"d0/", ""}, {"d1/", ""}, {"d2/", ""}};
+  for (const ZipEntry& e : entries) want[e.name] = e.data;
   const fs::path zip = write_zip(t.path / "in.zip", entries);
   // Under 0 a file created with wide permissions would stay open to others; under 0277 one created
   // with 0600 would end up as 0400. Getting 0600 each time means the mode cannot be left to the
@@ -876,13 +983,9 @@
     auto r = folder::extract(o.fd, o.size, dest, folder::kOpenLimits);
     ::umask(old);
     ASSERT_TRUE(r) << r.error().message();
-    for (const ZipEntry& e : entries) {
-      const fs::path p = dest / e.name;
-      ASSERT_EQ(read_file(p), e.data) << e.name;
-      // An exact comparison: neither extra bits for others nor a missing write bit for the owner
-      // passes.
-      ASSERT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write) << e.name;
-    }
+    // The modes are compared exactly: neither extra bits for others nor a missing write bit for
+    // the owner passes.
+    expect_tree(dest, want);
   }
 }
 
